In the matrix-printer layout, an order with more items than fit goes on to a new page that carries only the remaining items and the footer. Nothing there says which order or customer they belong to. When that order began in the lower half of a page, its remaining items are also printed in the lower half of the new page, and the next order is printed over them. Continuation pages should repeat the order's header, say which sheet of the order they are, and start at the top, so that loose sheets stay identifiable and orders stay legible.

ImprimeMatricial places each order from a base line L, which is 1 for the first block of a page and 35 for the second. The header takes L + 1 to L + 9, the items run from L + 10 to L + 25, and the footer sits at L + 28 and L + 29. When an item finds linha at L + 26, the loop prints "**Continua**", calls Novapagina, sets noPagina to 1 and resumes at L + 11. Two things go wrong at that point, and both come from treating the new page as a bare extension of the old block.

The first problem is identification. The header is printed once, before the loop, so the new page gets product lines with no order number, date, customer or column titles. On a printer that feeds continuous paper the sheets are torn apart, and a sheet that says only what was bought is hard to match to its order. The lines L + 1 to L + 9 are already empty on that page, because the items resume at L + 11, so there is room for the whole header without moving anything.

The second problem is a real collision. L is not changed by the page break, so an order that began at 35 continues at 46 on a page whose upper half is blank. noPagina is 1 at that moment, which tells the next order that one block is taken and the second is free. In any format other than UmPorPagina, that next order therefore takes L = 35 as well, exactly where the continuation has just been printed.

A small case shows it. With DoisPorPagina, take an order of one item, then one of 17 items, then one of two items. The second order starts at L = 35, fills lines 45 to 60 and puts the marker on line 61. Its seventeenth item lands on line 46 of page 2. The third order then prints its header on lines 36 to 44 of that page and its items on lines 45 and 46, so line 46 holds two items on top of each other, and both footers fall on lines 63 and 64. The text printer records every text it is given, so nothing hides the overprint.

The cure for the collision is to move L back to 1 after the page break. The new page is empty, so the upper block is always free, and noPagina = 1 then describes the page correctly. In the example, page 2 carries the second order's header on lines 2 to 10, its seventeenth item on line 12 and its footer on lines 29 and 30. The third order starts at L = 35 with its header from line 36, so the two no longer touch.

I could instead keep the continuation in the lower half and set noPagina to 2, so that the next order opens another page. That also avoids the overprint, but it leaves the upper half of the sheet blank and uses more paper whenever an order spills from the second block. Starting at the top keeps two blocks per page, and it is where a reader looks first. The base line 1 is also the one that UmPorPagina uses for every order, so the continuation rule is the same in all formats.

For the header, I move its Imp calls into a helper, ImpCabecalho, which both the start of an order and the continuation call. Copying the calls into the loop would leave two versions of the same columns to keep in step. The texts, columns and cuts in the helper are those printed today, in the same order, so the first block of an order comes out as it does now. The helper returns the line of the first item, because that line differs between the two uses, and the caller should not have to repeat that knowledge.

Items on a continuation page already start at L + 11, one line lower than in the first block. I keep that and use the spare line L + 10 for a right-aligned "**Continuação - folha 2**", the counterpart of "**Continua**" on the page before. The number is the sheet within the order, not the page of the job, because several orders share one job and a job page number would say little to the person holding the sheet. It is a local counter that starts at 1 for each order.

An order of 40 items with UmPorPagina shows what changes and what does not. Today the first 16 items take lines 11 to 26, the next 15 take lines 12 to 26 of page 2, and the last nine take lines 12 to 20 of page 3, with the footer on lines 29 and 30. All of those positions stay. What is new is the header on lines 2 to 10 of pages 2 and 3, and line 11 reading folha 2 and folha 3 respectively.

The edges follow from the existing test on linha. An order of exactly 16 items never reaches L + 26 with an item in hand, so it gets neither marker. An order without items still gets its header and its footer. "**Continua**" has to be printed before L changes, since it belongs to the block being left: line 61 for an order in the lower half, line 27 otherwise. The footer follows the new L, so it closes the block where the order ends.

The public functions keep their signatures, and the form and the tests call ConfiguraMatricial as before. Some comments have to follow the behaviour. noPagina already counts a continuation, so it counts blocks and not orders begun, and the note on capacity should give both 16 and 15. I also name the two base lines, because 1 is now needed in two places and has to mean the same thing in both.

A test should pin the three-order case above: on page 2, the 17-item order's number on line 2, the continuation text on line 11, its last item on line 12, and the third order's number on line 36. A second test with 40 items should check folha 2 and folha 3 and confirm that the item lines do not move. A 16-item order should produce no extra page. Any existing expectation that lists the full contents of a continuation page, or that expects a spilled order at line 46, would need checking against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Decides page breaks for the reports and lays orders out as fixed text blocks for the matrix
  * printer. In the text layout each order is a block placed from a base line L, and its parts sit
- * at fixed distances from L. ConfiguraMatricial and ImprimeMatricial need the same format, because
- * the page length set by the first must hold the blocks placed by the second.
+ * at fixed distances from L. An order with more items than its block holds goes on in the first
+ * block of the next page, under the same header. ConfiguraMatricial and ImprimeMatricial need the
+ * same format, because the page length set by the first must hold the blocks placed by the second.
  */
 #include "module/orders/list/PedidoImpressaoRegras.h"
 
@@ -43,6 +44,36 @@
     p.Imp(linha, colunaFinal - print::CellCount(texto) + 1, texto);
 }
 
+// The base lines L of the two blocks of a page.
+constexpr int kBasePrimeiroBloco = 1;
+constexpr int kBaseSegundoBloco = 35;
+
+// Prints the header of a block and returns the line of its first item. `folha` counts the blocks
+// of the order: from the second on, the line below the header gives its number and the items
+// start one line lower.
+int ImpCabecalho(print::TRDprint& p, int L, const TPedidoMatricial& o, int folha) {
+    p.Imp(L + 1, 2, QStringLiteral("PEDIDO ") + o.Numero);
+    ImpDireita(p, L + 1, 80, QStringLiteral("DATA ") + base::FormatDateTime(QStringLiteral("dd/mm/yyyy"), o.Emissao));
+    p.Imp(L + 2, 1, kRegua);
+    p.Imp(L + 3, 2, (QStringLiteral("CLIENTE    ") + o.CodigoCliente + QStringLiteral(" - ") + o.NomeCliente).left(49));
+    p.Imp(L + 3, 50, (QStringLiteral("VENDEDOR ") + o.Vendedor).left(40));
+    p.Imp(L + 4, 2, QStringLiteral("ENDERECO   ") + o.Endereco);
+    p.Imp(L + 4, 50, QStringLiteral("BAIRRO   ") + o.Bairro);
+    p.Imp(L + 5, 2, QStringLiteral("CIDADE     ") + o.Cidade + QStringLiteral("-") + o.Uf);
+    p.Imp(L + 5, 50, QStringLiteral("FONE     ") + o.Fone);
+    p.Imp(L + 6, 2, QStringLiteral("COND PAGTO ") + o.CondicaoPagamento + QStringLiteral(" - ") + o.Especie);
+    p.Imp(L + 7, 1, kRegua);
+    p.Imp(L + 8, 2, QStringLiteral("PRODUTO"));
+    p.Imp(L + 8, 10, QStringLiteral("DESCRIÇÃO"));
+    p.Imp(L + 8, 52, QStringLiteral("UNID."));
+    p.Imp(L + 8, 60, QStringLiteral("QTDE"));
+    ImpDireita(p, L + 8, 80, QStringLiteral("UNITÁRIO"));
+    p.Imp(L + 9, 1, kRegua);
+    if (folha == 1) return L + 10;
+    ImpDireita(p, L + 10, 80, QStringLiteral("**Continuação - folha %1**").arg(folha));
+    return L + 11;
+}
+
 }  // namespace
 
 void ConfiguraMatricial(print::TRDprint& p, TFormatoPagina formato) {
@@ -58,10 +89,10 @@
 }
 
 void ImprimeMatricial(print::TRDprint& p, const std::vector<TPedidoMatricial>& pedidos, TFormatoPagina formato) {
-    int noPagina = 0;  // orders begun on the current page
+    int noPagina = 0;  // blocks placed on the current page
     for (size_t n = 0; n < pedidos.size(); ++n) {
         const TPedidoMatricial& o = pedidos[n];
-        int L = 1;
+        int L = kBasePrimeiroBloco;
         if (n > 0) {
             // Continuo has no case of its own here: like DoisPorPagina, it places two blocks on a
             // page.
@@ -69,41 +100,29 @@
                 p.Novapagina();
                 noPagina = 0;
             } else {
-                L = 35;
+                L = kBaseSegundoBloco;
             }
         }
         ++noPagina;
-        p.Imp(L + 1, 2, QStringLiteral("PEDIDO ") + o.Numero);
-        ImpDireita(p, L + 1, 80, QStringLiteral("DATA ") + base::FormatDateTime(QStringLiteral("dd/mm/yyyy"), o.Emissao));
-        p.Imp(L + 2, 1, kRegua);
-        p.Imp(L + 3, 2, (QStringLiteral("CLIENTE    ") + o.CodigoCliente + QStringLiteral(" - ") + o.NomeCliente).left(49));
-        p.Imp(L + 3, 50, (QStringLiteral("VENDEDOR ") + o.Vendedor).left(40));
-        p.Imp(L + 4, 2, QStringLiteral("ENDERECO   ") + o.Endereco);
-        p.Imp(L + 4, 50, QStringLiteral("BAIRRO   ") + o.Bairro);
-        p.Imp(L + 5, 2, QStringLiteral("CIDADE     ") + o.Cidade + QStringLiteral("-") + o.Uf);
-        p.Imp(L + 5, 50, QStringLiteral("FONE     ") + o.Fone);
-        p.Imp(L + 6, 2, QStringLiteral("COND PAGTO ") + o.CondicaoPagamento + QStringLiteral(" - ") + o.Especie);
-        p.Imp(L + 7, 1, kRegua);
-        p.Imp(L + 8, 2, QStringLiteral("PRODUTO"));
-        p.Imp(L + 8, 10, QStringLiteral("DESCRIÇÃO"));
-        p.Imp(L + 8, 52, QStringLiteral("UNID."));
-        p.Imp(L + 8, 60, QStringLiteral("QTDE"));
-        ImpDireita(p, L + 8, 80, QStringLiteral("UNITÁRIO"));
-        p.Imp(L + 9, 1, kRegua);
         // The trailing # leaves room for one more decimal, which the masks of MascaraValorUnitario
         // do not have.
         const QString mascaraPreco = o.QtdeDecimal >= 3 ? QStringLiteral(",0.0000#") : QStringLiteral(",0.00#");
-        int linha = L + 10;
+        int folha = 1;  // blocks of this order so far
+        int linha = ImpCabecalho(p, L, o, folha);
         for (const TItemMatricial& i : o.Itens) {
-            // Items fill L + 10 to L + 25, so 16 fit; the seventeenth finds linha at L + 26 and
-            // opens a new page.
+            // Items end at L + 25: 16 fit in the order's first block, from L + 10, and 15 in each
+            // continuation, from L + 11. The next one finds linha at L + 26 and opens a new page.
             if (linha >= L + 26) {
                 // The marker goes on the block's line 26 (27 or 61: never over the first
                 // order of a page) and the items stop above it, so it covers no price.
                 ImpDireita(p, L + 26, 80, QStringLiteral("**Continua**"));
                 p.Novapagina();
+                // The order takes the first block of the new page even when it began in the
+                // second, because the next order goes to the second.
+                L = kBasePrimeiroBloco;
                 noPagina = 1;
-                linha = L + 11;
+                ++folha;
+                linha = ImpCabecalho(p, L, o, folha);
             }
             p.Imp(linha, 2, i.Codigo);
             // Cut to 40 characters, it ends at column 49, clear of the unit at 52.
@@ -114,7 +133,7 @@
             ++linha;
         }
         // The footer has a fixed place below the item area and comes after the loop, so it is
-        // printed once for each order, even one without items.
+        // printed once for each order, in its last block, even when it has no items.
         p.Imp(L + 28, 3, QStringLiteral("FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"));
         p.Imp(L + 29, 3, QStringLiteral("NAO ACEITAREMOS RECLAMACOES POSTERIORES"));
     }
